The codec tests mostly check that a picture comes back with the right size, not that it comes back as the same picture. A decoder that mirrored a picture, swapped red and blue or returned blank pixels at the right size would pass the size-limit test for PNG, JPEG and WebP alike. The translucent round trip looks at one pixel only, and translucent WebP is not read back at all. Please have the tests check colours and their positions in the three formats, at full and reduced size, including portrait pictures and bitmaps with padded rows.

The codec's job is to give back the picture it was handed, yet the present checks mostly stop at its outline. In the size-limit test, the decoded picture is compared by width and height, and the whole one by width alone. No pixel of either result is read there. A decoder that allocated a 640 by 480 bitmap and left it blank would satisfy those lines.

The picture used there makes this worse. `solidBitmap(2400, 1800)` is a flat colour, so even a pixel comparison would say little about position. A mirrored or turned flat picture is the same flat picture. The test therefore needs a different picture as well as more expectations.

The translucent round trip does read colours, but its loop runs `i` from 0 to 3, which is the first pixel's four bytes. The assertion before it compares the total byte count only. If the decoder got the first pixel right and everything after it wrong, the test would still pass.

I want one picture that reveals the likely mistakes: four quarters, each with its own colour. If it is mirrored horizontally, the top left quarter shows 30, 180, 90 instead of 200, 100, 20. If red and blue are swapped, that same quarter reads 20, 100, 200. Both differences are far larger than any rounding or JPEG loss. Noise would also reveal them, but it does not survive scaling or lossy encoding in a form I can predict, while the middle of a flat quarter does.

Rows deserve attention too. `SnapshotBitmap` documents its rows as `stride` bytes apart, which allows unused bytes at the end of each row. So `quarteredBitmap` takes a padding argument and leaves those bytes zero. Zero is the useful value, because code that mistakes padding for pixels then finds an alpha of 0 or a black stripe.

For `isOpaque`, take a 40 by 30 opaque picture with 16 bytes of padding, which gives a stride of 176. A scan that ignored the stride would take byte 163 for an alpha value, find 0 there and call the picture translucent. The right answer is opaque. Setting the alpha of the pixel at 39, 29 to 254 must then turn the answer to false. That alpha is byte 5263, so a scan that stopped at the packed length of 4800 bytes would miss it. These two expectations rest on the documented meaning of `stride`, and they hold as long as the codec honours it.

WebP needs more work in the test itself. `webPOf` passes the bitmap's bytes straight to `WebPEncodeLosslessBGRA`, which expects straight alpha, and its comment says that callers only pass opaque bitmaps. A translucent premultiplied picture would be stored too dark. I could keep a separate straight-alpha picture for this one case, but then the expected pixels and the encoded ones would be two tables to keep in step. It is simpler for `webPOf` to take its bitmap by value and divide the colours by their alpha before encoding.

The arithmetic is safe. A pixel of 30, 150, 90 with alpha 200 becomes 38, 191, 115. Multiplied by 200 and divided by 255, these give about 29.8, 149.8 and 90.2, so each channel returns within one step whether the decoder rounds or truncates. Alpha 255 needs no division and alpha 0 cannot have one, so both are skipped. In the latter case the premultiplied colours are 0 already. For the flat opaque pictures that other tests pass, the encoded bytes therefore stay as they are.

How a pixel is compared has one subtlety. `hasAlpha` is false when the source format has no alpha channel, and the header does not say what the fourth byte then holds. Demanding 255 for a JPEG would assert something undocumented. `pixelAt` therefore reports 255 whenever `hasAlpha` is false. This does not hide a lost alpha channel: a translucent picture that came back marked as having none would show 255 where 128 is expected and would fail.

The tolerances differ by purpose. PNG and lossless WebP at full size are compared at every pixel with a tolerance of 1, the same allowance the present round trip makes for dividing and multiplying by alpha. JPEG changes colours slightly and blurs them where quarters meet, and scaling blurs the same borders. For those I compare only the middle of each quarter and allow 8. That is loose enough for quantisation and rounding, and still far below the distance between two quarters.

The full comparison uses `ASSERT_NEAR`, so it stops at the first wrong channel. A 96 by 128 picture has 12288 pixels, and a swapped channel would otherwise print thousands of lines. Reads go through `pixels.at`, so a buffer that is too short throws and fails the test rather than reading past the end.

The new test uses that 96 by 128 portrait shape, because the large picture is landscape and its longer side is always the width. In portrait, `pixelDimension` must give 128, and a limit of 64 must give 48 by 64. Code that took the width for the longer side would report 96 instead. The landscape test keeps its dimensions and its limits, and gains the missing height of 1800 and the colour checks for both sizes.

I considered replacing the existing translucent round trip with the new test, since the two overlap. I keep it, because it goes through `encode` with no WebP program, whereas the new cases call `encodePNG` and `encodeJPEG` directly to fix the format. Its loop simply gives way to the comparison of the whole picture, with the byte count assertion before it left in place.

The expected values follow from the documented contract: premultiplied BGRA, rows `stride` bytes apart, and a longer side of at most the limit. The codec's implementation still has to be checked against the padded and portrait cases by running them. If one fails, I would take that as a fault in the codec, and not as a reason to widen a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snapshot bitmap becomes picture bytes and is read back: which of PNG, JPEG and WebP
  * wins, when a bitmap counts as opaque, and how stored files are measured and scaled. Helpers
- * build premultiplied BGRA bitmaps, flat or noisy, and tell the formats apart by their leading
+ * build premultiplied BGRA bitmaps, flat, noisy or in four colours, compare what is read back with
+ * them, and tell the formats apart by their leading
  * bytes. With std::nullopt as the program, encode has just PNG and JPEG to choose from; where a
  * program is passed, it is a shell script that logs its arguments and prints a fixed reply.
  */
@@ -11,6 +12,8 @@
 #include "preview/PreviewSnapshotStore.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -49,6 +52,66 @@
     return bitmap;
 }
 
+// The premultiplied bytes of one pixel: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+// The colours lie far apart, so a picture that comes back mirrored, turned or with red and blue
+// swapped is told from the right one even after JPEG or scaling.
+constexpr Quarters kOpaqueQuarters{
+    {{200, 100, 20, 255}, {30, 180, 90, 255}, {60, 40, 220, 255}, {120, 230, 10, 255}}};
+constexpr Quarters kTranslucentQuarters{
+    {{200, 100, 20, 255}, {30, 150, 90, 200}, {50, 10, 100, 128}, {0, 0, 0, 0}}};
+
+std::size_t offsetOf(const SnapshotBitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(bitmap.stride) * y + static_cast<std::size_t>(x) * 4;
+}
+
+// Each row ends in `padding` zero bytes, which would be transparent black if taken for pixels.
+SnapshotBitmap quarteredBitmap(int width, int height, const Quarters& quarters, int padding = 0) {
+    SnapshotBitmap bitmap{width, height, width * 4 + padding, {}, true};
+    bitmap.pixels.resize(static_cast<std::size_t>(bitmap.stride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            std::copy_n(pixel.data(), pixel.size(), bitmap.pixels.data() + offsetOf(bitmap, x, y));
+        }
+    return bitmap;
+}
+
+Pixel pixelAt(const SnapshotBitmap& bitmap, int x, int y) {
+    Pixel pixel{};
+    for (std::size_t c = 0; c < pixel.size(); ++c)
+        pixel[c] = bitmap.pixels.at(offsetOf(bitmap, x, y) + c);
+    // Without an alpha channel the fourth byte says nothing, and the pixel is opaque.
+    if (!bitmap.hasAlpha) pixel[3] = 255;
+    return pixel;
+}
+
+// Compares every pixel and stops at the first that differs.
+void expectSamePixels(const SnapshotBitmap& read, const SnapshotBitmap& expected, int tolerance) {
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const Pixel found = pixelAt(read, x, y);
+            const Pixel wanted = pixelAt(expected, x, y);
+            for (std::size_t c = 0; c < found.size(); ++c)
+                ASSERT_NEAR(found[c], wanted[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+        }
+}
+
+// Compares the middle of each quarter only: JPEG and scaling blur the borders between them. The
+// tolerance leaves room for rounding and for what JPEG loses in a flat area.
+void expectQuarters(const SnapshotBitmap& read, const Quarters& quarters) {
+    for (int q = 0; q < 4; ++q) {
+        const Pixel found = pixelAt(read, read.width * (1 + 2 * (q % 2)) / 4, read.height * (1 + 2 * (q / 2)) / 4);
+        for (std::size_t c = 0; c < found.size(); ++c)
+            EXPECT_NEAR(found[c], quarters[q][c], 8) << "channel " << c << " of quarter " << q;
+    }
+}
+
 std::string magicOf(const std::string& bytes) {
     if (bytes.starts_with("\x89PNG")) return "png";
     if (bytes.starts_with("\xff\xd8\xff")) return "jpeg";
@@ -62,9 +125,17 @@
 }
 
 // The library allocates output, so the bytes are copied before WebPFree releases it. It expects
-// straight alpha; the callers pass opaque bitmaps, where straight and premultiplied bytes are the
-// same.
-std::string webPOf(const SnapshotBitmap& bitmap) {
+// straight alpha, so the colours of translucent pixels are divided by their alpha first; opaque
+// pixels are the same either way, and the colours of fully transparent ones are 0.
+std::string webPOf(SnapshotBitmap bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* pixel = bitmap.pixels.data() + offsetOf(bitmap, x, y);
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * 255 + alpha / 2) / alpha);
+        }
     std::uint8_t* output = nullptr;
     std::size_t size =
         WebPEncodeLosslessBGRA(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride, &output);
@@ -108,6 +179,11 @@
     EXPECT_FALSE(PreviewSnapshotCodec::isOpaque(bitmap));
     bitmap.hasAlpha = false;
     EXPECT_TRUE(PreviewSnapshotCodec::isOpaque(bitmap)) << "a format without alpha is opaque";
+
+    SnapshotBitmap padded = quarteredBitmap(40, 30, kOpaqueQuarters, 16);
+    EXPECT_TRUE(PreviewSnapshotCodec::isOpaque(padded)) << "the bytes after a row are not pixels";
+    padded.pixels[offsetOf(padded, 39, 29) + 3] = 254;
+    EXPECT_FALSE(PreviewSnapshotCodec::isOpaque(padded)) << "the last pixel lies beyond the packed length";
 }
 
 TEST(PreviewSnapshotCodecTest, OnlyOpaquePicturesMayBecomeJpeg) {
@@ -216,7 +292,7 @@
 // All three files end in .preview, so the name does not give the format away.
 TEST(PreviewSnapshotCodecTest, PicturesAreReadAtTheirLimitWhateverTheirFormat) {
     test::TempHome home;
-    SnapshotBitmap large = solidBitmap(2400, 1800);
+    SnapshotBitmap large = quarteredBitmap(2400, 1800, kOpaqueQuarters);
     struct Case {
         const char* name;
         std::string bytes;
@@ -235,9 +311,12 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(small->width, 640);
         EXPECT_EQ(small->height, 480);
+        expectQuarters(*small, kOpaqueQuarters);
         auto whole = PreviewSnapshotCodec::decode(file, 4000);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->width, 2400) << "a picture within the limit keeps its size";
+        EXPECT_EQ(whole->height, 1800);
+        expectQuarters(*whole, kOpaqueQuarters);
     }
 }
 
@@ -274,8 +353,47 @@
     ASSERT_EQ(read->pixels.size(), bitmap.pixels.size());
     // PNG stores straight alpha, so the colours are divided on writing and multiplied again on
     // reading, and rounding may move a channel by one.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(read->pixels[i], bitmap.pixels[i], 1) << "channel " << i;
+    expectSamePixels(*read, bitmap, 1);
+}
+
+// The pictures are portrait, so the longer side is the height, and their rows are padded. Half the
+// longer side as the limit gives 48 by 64.
+TEST(PreviewSnapshotCodecTest, ColoursKeepTheirPlacesInEachFormat) {
+    test::TempHome home;
+    const SnapshotBitmap opaque = quarteredBitmap(96, 128, kOpaqueQuarters, 16);
+    const SnapshotBitmap translucent = quarteredBitmap(96, 128, kTranslucentQuarters, 16);
+    struct Case {
+        const char* name;
+        const SnapshotBitmap& bitmap;
+        const Quarters& quarters;
+        std::string bytes;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"opaque png", opaque, kOpaqueQuarters, *PreviewSnapshotCodec::encodePNG(opaque), true},
+        {"translucent png", translucent, kTranslucentQuarters, *PreviewSnapshotCodec::encodePNG(translucent),
+         true},
+        {"jpeg", opaque, kOpaqueQuarters, *PreviewSnapshotCodec::encodeJPEG(opaque, 90), false},
+        {"opaque webp", opaque, kOpaqueQuarters, webPOf(opaque), true},
+        {"translucent webp", translucent, kTranslucentQuarters, webPOf(translucent), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = home.root() / (std::string(c.name) + ".preview");
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(PreviewSnapshotCodec::pixelDimension(file), 128);
+        auto whole = PreviewSnapshotCodec::decode(file, 128);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width, 96);
+        EXPECT_EQ(whole->height, 128);
+        expectQuarters(*whole, c.quarters);
+        if (c.lossless) expectSamePixels(*whole, c.bitmap, 1);
+        auto small = PreviewSnapshotCodec::decode(file, 64);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width, 48);
+        EXPECT_EQ(small->height, 64);
+        expectQuarters(*small, c.quarters);
+    }
 }
 
 } // namespace
